The search dialog's tests say too little about which contacts a search brings up. They mostly compare last names, so a wrong contact with the right surname would pass. They should check whole names, and the exact query for the first name alone, the last name alone, both fields and neither. They should also cover a name pair that no single contact has, correcting a text after "Sorry, not found!", searching from the keyboard with Space, and searching while the main window holds an unsaved change. The dialog itself should behave as it does today.

The helper `shownLastNames` walks the main window's result and collects the text of `Text2` for each row. That is enough to check the order of a result, but not to say which contact is in it. Two contacts that share a surname look the same to it apart from letter case, and a search by first name is judged by a column it never asked about.

The test of the found path shows the weakness. It searches for "john", checks `Text1` on the first match only, and then compares the list with "Adams", "Baker", "Smith". If the third row were some other Smith, the list would still compare equal. With whole names the same result reads "JOHN Adams", "jOhN Baker", "John Smith", which also shows that letter case is ignored in the first name, the field that was actually searched.

I want the walk over the result to stay in one place, because it depends on `MoveLast` running before `keysRead` so that the count covers the whole result. Copying that loop for a second column would duplicate the one delicate part. So the loop becomes `onEveryRow`, which takes a callable that reads the row shown, and both `shownLastNames` and a new `shownNames` become one-line uses of it. `shownLastNames` keeps its name and result, so its other uses need no change.

I considered making `shownLastNames` itself return whole names. That would make its name false and force changes on checks where the surname alone is what matters, so two small helpers are clearer.

The next gap is the query text. The search for "JOHN" and "SMITH" is followed by a check of the surnames, not of the text handed to the record source. The pieces in `query_texts.h` are documented with care about their spaces: `kSearchWhere` ends with a space and each criterion starts with one, which gives two spaces after "where", while `kSearchAnd` ends without a space. A table of cases is the natural way to pin this, because the steps are the same each time and only the texts differ.

For "john" and "smith" the expected text is `select * from Rolvane where  [First Name] = 'john' and [Last Name] = 'smith' order by [Last Name];`, and the only contact shown is "John Smith". For an empty first name and "SMITH" the first criterion is absent, and both "John Smith" and "Jane smith" appear. With both fields empty the text is just `select * from Rolvane;` and all five contacts come back. I write the texts out in full in the table instead of joining the constants, since a test built from the same pieces would accept a mistake in them.

Order needs some care here. Two of the contacts differ in surname only by case, so "order by" leaves their relative order to the engine, and the query without criteria has no order at all. The table-driven test therefore sorts both lists before it compares them. The order by last name is still pinned by the found test, where the three surnames differ.

Before each of these searches the test shows the letter S list through `cmdS_Click`. A search is meant to look at the whole table, not inside the list that happens to be showing. The "first name" case would pass either way, since Smithers also begins with S, but the "neither field" case expects "JOHN Adams" and "jOhN Baker", which the letter list does not hold.

On the not-found path, the present lines go from the surname checks straight to an emptied table. Two things a user meets are missing between them. The first is what happens to the text that was not found. `Form::Hide` is documented to keep the texts of the fields, so reopening the dialog should show "Smit", and typing "hers" at its end should find "Johnny Smithers". I press End before typing so that the case does not depend on where the cursor was left.

The second is the pair "Jane" and "Baker". Each name is stored, but on different contacts. If the two criteria were joined so that either one sufficed, this search would wrongly find contacts; as it is, it must say "Sorry, not found!" and put all five contacts back. That is one more message in the recorder, so the size expected after the search on the emptied table goes from 2 to 3. The check stays exact and only counts one more search.

The keyboard test ends with the access key for Cancel. Access keys are one way to press a button, but tabbing to it and pressing Space is another, and it needs no knowledge of the underlined letters. The new steps type "jane", Tab, "smith", Tab, confirm that `cmdSearch` has the focus, and press Space. They send the keys to `QApplication::focusWidget()`, so the case follows the focus as a real keyboard would. The dialog should then be hidden and "Jane smith" be the one contact shown.

Unsaved changes in the main window are the case with the most at stake. `RecordSource::Refresh` is documented to write pending edits before it runs the query, and the dialog probably relies on that when it hands over its text. If that order were ever reversed, the contact would not be found under the name just typed, and if the edits were dropped, the user would lose them without a word. The test types "Ann" over "JOHN" and searches for "ann" and "Adams": the result has to be "Ann Adams" with no message. It then types "Eve" and searches for the replaced name "Ann", which has to report not found, store "Eve" all the same, and show "Eve Adams" first in the full list.

To check the stored side I compare the whole table through `rows()` with its earlier text in which only the one first name is replaced. The quoted `'JOHN'` matches only that contact because the replacement is case sensitive and the other spellings differ. This checks that the name was written and, at the same time, that no other listed column or contact changed, which is stronger than reading back a single value.

All of these expectations come from documented behaviour of the dialog, the form and the record source, so the program itself needs no change. I leave out how a typed quote is written inside the query text, because the doubling rule is not something I can confirm from the constants alone. I also leave out a search whose pending save fails, since its messages depend on wording that belongs to the main window. The opening comment of the tests should mention the query and the unsaved changes so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search dialog driven as a user would, over a real address book: its layout, keys, the found
-// and not-found paths, texts that hold quotes or wildcards, its lifecycle and engine failures.
+// and not-found paths, the query the filled fields make, texts that hold quotes or wildcards, its
+// lifecycle, unsaved changes in the main window and engine failures.
 #include "app/forms.h"
 #include "data/contact_table.h"
 #include "data/query_texts.h"
@@ -61,18 +62,30 @@
     QTest::mouseClick(button("cmdSearch"), Qt::LeftButton);
 }
 
-// Every last name of the main window's current result, in its order.
-QStringList shownLastNames() {
+// What `read` returns on each row of the main window's current result, in its order.
+template <class Read> QStringList onEveryRow(Read read) {
     RecordSource& dat = app::frmAddy().datAddy();
-    QStringList names;
+    QStringList texts;
     if (dat.Recordset().isEOF())
-        return names;
+        return texts;
     dat.Recordset().MoveLast();
     const size_t count = dat.keysRead();
     dat.Recordset().MoveFirst();
     for (size_t i = 0; i < count; ++i, dat.Recordset().MoveNext())
-        names << mainField("Text2")->text();
-    return names;
+        texts << read();
+    return texts;
+}
+
+// Every last name of the main window's current result, in its order.
+QStringList shownLastNames() {
+    return onEveryRow([] { return mainField("Text2")->text(); });
+}
+
+// The same with the first name before it, which tells contacts of one last name apart.
+QStringList shownNames() {
+    return onEveryRow([] {
+        return QStringLiteral("%1 %2").arg(mainField("Text1")->text(), mainField("Text2")->text());
+    });
 }
 
 } // namespace
@@ -85,11 +98,14 @@
     void layoutFollowsTable();
     void keysFocusAndAccessKeys();
     void foundShowsOnlyMatchesByLastNameIgnoringCase();
+    void filledFieldsMakeTheQuery_data();
+    void filledFieldsMakeTheQuery();
     void notFoundSaysSoAndShowsAllContacts();
     void typedTextIsComparedAsWholeText_data();
     void typedTextIsComparedAsWholeText();
     void lifecycleKeepsTextsUntilCancel();
     void searchFieldsNeverWriteAContact();
+    void unsavedChangesAreStoredBeforeTheSearchRuns();
     void engineFailureIsReportedAndTheProgramGoesOn();
 
 private:
@@ -194,6 +210,18 @@
     openFromMainWindow();
     QTest::keyClick(dialog(), Qt::Key_C, Qt::AltModifier);
     QTRY_VERIFY(!app::frmSearch().isLoaded());
+
+    // Space presses the focused button, so a whole search can be done by typing and Tab.
+    openFromMainWindow();
+    QTest::keyClicks(QApplication::focusWidget(), "jane");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), "smith");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(button("cmdSearch")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(!app::frmSearch().isVisible());
+    QCOMPARE(shownNames(), QStringList({"Jane smith"}));
+    QCOMPARE(recorder_->messages, QStringList());
 }
 
 void TstFrmSearch::foundShowsOnlyMatchesByLastNameIgnoringCase() {
@@ -205,7 +233,7 @@
                             "Name];"));
     // The first match is shown, then the rest in last-name order; "Johnny" is not "john".
     QCOMPARE(mainField("Text1")->text(), QStringLiteral("JOHN"));
-    QCOMPARE(shownLastNames(), QStringList({"Adams", "Baker", "Smith"}));
+    QCOMPARE(shownNames(), QStringList({"JOHN Adams", "jOhN Baker", "John Smith"}));
 
     search("JOHN", "SMITH");
     QCOMPARE(shownLastNames(), QStringList({"Smith"}));
@@ -216,6 +244,50 @@
     QCOMPARE(app::frmAddy().datAddy().recordSource(), QStringLiteral("select * from Rolvane;"));
     QCOMPARE(shownLastNames().size(), 5);
     QCOMPARE(recorder_->messages, QStringList());
+}
+
+void TstFrmSearch::filledFieldsMakeTheQuery_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("names");
+
+    // The texts are written out, not joined from the constants the dialog uses.
+    QTest::newRow("first name")
+        << "johnny" << ""
+        << "select * from Rolvane where  [First Name] = 'johnny' order by [Last Name];"
+        << QStringList{"Johnny Smithers"};
+    QTest::newRow("last name")
+        << "" << "SMITH"
+        << "select * from Rolvane where  [Last Name] = 'SMITH' order by [Last Name];"
+        << QStringList{"John Smith", "Jane smith"};
+    QTest::newRow("both fields")
+        << "john" << "smith"
+        << "select * from Rolvane where  [First Name] = 'john' and [Last Name] = 'smith' "
+           "order by [Last Name];"
+        << QStringList{"John Smith"};
+    QTest::newRow("neither field")
+        << "" << "" << "select * from Rolvane;"
+        << QStringList{"John Smith", "jOhN Baker", "Jane smith", "JOHN Adams", "Johnny Smithers"};
+}
+
+void TstFrmSearch::filledFieldsMakeTheQuery() {
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, names);
+
+    // The search looks in the whole table, not in the letter's list shown before it.
+    app::frmAddy().cmdS_Click();
+    search(first, last);
+    QCOMPARE(recorder_->messages, QStringList());
+    QVERIFY(!app::frmSearch().isVisible());
+    QCOMPARE(app::frmAddy().datAddy().recordSource(), expected);
+    // Equal last names, and a query without an order, come in the engine's own order.
+    QStringList shown = shownNames();
+    shown.sort();
+    names.sort();
+    QCOMPARE(shown, names);
 }
 
 void TstFrmSearch::notFoundSaysSoAndShowsAllContacts() {
@@ -229,10 +301,26 @@
     QCOMPARE(mainField("Text2")->text(), QStringLiteral("Adams"));
     QCOMPARE(shownLastNames().size(), 5);
 
+    // The dialog still holds the text, which can be corrected instead of typed again.
+    openFromMainWindow();
+    QCOMPARE(field(1)->text(), QStringLiteral("Smit"));
+    QTest::keyClick(field(1), Qt::Key_End);
+    QTest::keyClicks(field(1), "hers");
+    QTest::mouseClick(button("cmdSearch"), Qt::LeftButton);
+    QCOMPARE(shownNames(), QStringList({"Johnny Smithers"}));
+    QCOMPARE(recorder_->messages.size(), 1);
+
+    // Both names are in the book, but no one contact has them both.
+    search("Jane", "Baker");
+    QCOMPARE(recorder_->messages.size(), 2);
+    QCOMPARE(recorder_->messages.last(), QStringLiteral("Sorry, not found!"));
+    QCOMPARE(app::frmAddy().datAddy().recordSource(), fromView(query::kInitial));
+    QCOMPARE(shownNames().size(), 5);
+
     // With no contacts at all, even the empty search finds nothing.
     book_->exec("delete from Rolvane");
     search("", "");
-    QCOMPARE(recorder_->messages.size(), 2);
+    QCOMPARE(recorder_->messages.size(), 3);
     QCOMPARE(recorder_->messages.last(), QStringLiteral("Sorry, not found!"));
 }
 
@@ -317,6 +405,31 @@
     QCOMPARE(rows(), before);
 }
 
+void TstFrmSearch::unsavedChangesAreStoredBeforeTheSearchRuns() {
+    QCOMPARE(mainField("Text1")->text(), QStringLiteral("JOHN"));
+    QString expected = rows();
+    expected.replace(QStringLiteral("'JOHN'"), QStringLiteral("'Ann'"));
+    mainField("Text1")->selectAll();
+    QTest::keyClicks(mainField("Text1"), "Ann");
+    QVERIFY(app::frmAddy().datAddy().hasPendingEdits());
+
+    // The contact is found under the name just typed.
+    search("ann", "Adams");
+    QCOMPARE(recorder_->messages, QStringList());
+    QVERIFY(!app::frmAddy().datAddy().hasPendingEdits());
+    QCOMPARE(shownNames(), QStringList({"Ann Adams"}));
+    QCOMPARE(rows(), expected);
+
+    // It is no longer found under the name replaced, and the change is stored all the same.
+    expected.replace(QStringLiteral("'Ann'"), QStringLiteral("'Eve'"));
+    mainField("Text1")->selectAll();
+    QTest::keyClicks(mainField("Text1"), "Eve");
+    search("Ann", "Adams");
+    QCOMPARE(recorder_->messages, QStringList({"Sorry, not found!"}));
+    QCOMPARE(shownNames().value(0), QStringLiteral("Eve Adams"));
+    QCOMPARE(rows(), expected);
+}
+
 void TstFrmSearch::engineFailureIsReportedAndTheProgramGoesOn() {
     const QString before = rows();
     book_->exec("alter table Rolvane rename to Elsewhere");
